The data protection tests pin down less than the file's opening comment promises. A blob is cut short at one length only and is never lengthened. Wrong entropy is tried as one changed byte or left out, but never shorter, longer, reordered, or supplied for data sealed without any. The other device only fails to open a foreign blob and never seals one itself. Cover these cases, give damaged data and data of different sizes their own tests, and check that stored blobs refuse mismatched entropy. A failing check must not leave later tests on the wrong device root.

The first test in this file does several jobs in one body. It checks entropy, flips a bit in each byte of the blob, cuts the blob to 20 bytes, and finally protects empty data. Each job is reasonable, but they share the variables `sealed` and `plain`. The empty case overwrites `sealed`, so nothing about the original blob can be checked after it. Extending any one of these jobs in place would make the body harder to follow, so I want to split it first.

The entropy part tries only two wrong inputs. The existing comment says that `other` differs in the last byte alone, 4 instead of 3, and the second attempt passes a null pointer. An implementation that looked only at a fixed number of entropy bytes, or that combined them without regard to order, could probably pass both checks. The cases that would expose such mistakes are a missing byte, an extra byte and a different order.

With entropy `{1, 2, 3}`, the present lines therefore expect `NTE_BAD_DATA` for `{1, 2, 4}` and for no entropy. The new lines expect the same code for `{1, 2, 4}`, `{1, 2}`, `{1, 2, 3, 4}` and `{3, 2, 1}`, and still for none. I print the offending entropy with each failure, because a loop that only says the codes differ would not tell which input was accepted.

I leave two tempting inputs out of that list. One is the right entropy followed by a zero byte, because some keyed constructions pad short keys with zeros, and I have not checked how the implementation mixes entropy in. The other is an empty blob compared with a null pointer, since the two might legitimately mean the same thing. A test should not settle either question by accident.

The opposite mismatch also belongs here: data protected without entropy and then opened with some. The caller makes a claim about the data that is not true, and the call should refuse it. I seal the same secret with a null entropy, confirm that it opens that way, and then expect `NTE_BAD_DATA` when `{1, 2, 3}` is supplied. The successful open comes first, so the refusal cannot be blamed on a blob that was bad from the start.

Damage gets its own test, `DamagedDataDoesNotOpen`. The bit-flip loop and the check at 20 bytes move into it as they stand, and the blob now comes from a 40-byte secret. Before any damage is done, the test asserts that the intact blob opens. Without that assertion, a broken `CryptUnprotectData` that rejects everything would pass every damage check.

Truncation is the weakest point today. One length, 20 bytes, says that a blob of that size is rejected, but it says nothing about a blob that lost only its last byte. That near-complete case is the likelier one for a file that was not written out fully. The new loop runs from 1 to `sealed.size() - 1`, so both a cut to 21 bytes and the loss of a single trailing byte are now tried. The loop starts at 1 because a zero-length input may be treated as a bad argument, which is a separate question.

For these cuts I only require a nonzero error, as the bit-flip loop does. The code for the 20-byte case is already pinned to `NTE_BAD_DATA`, and that check stays. Demanding one specific code at every length would fix more than the tests have established so far. What matters to a caller is that no cut blob opens. Lengthening gets the same treatment: one zero byte is appended, and the call must fail.

The sizes need their own test as well. The present lines protect zero bytes with no entropy and check that `plain` comes back empty. The new test keeps that case and adds 1, 15, 16, 17, 255, 256, 257 and 4096 bytes, each with and without entropy. The sizes around 16 matter because many block ciphers work in 16-byte blocks, and an error in padding or in the final block usually shows right beside such a multiple. The sizes around 256 would show a length squeezed into one byte.

The content matters too, so a small helper, `Pattern`, fills the data with `i * 7` reduced to a byte. Because 7 is odd, 256 consecutive bytes contain every value, zero included. `Pattern(1)` is a single zero byte, and `Pattern(3)` is 0, 7, 14. Each round trip starts with `plain` holding one byte of value 1, which no pattern equals. A call that reported success without delivering data would therefore fail the comparison, including at size 0.

The device test has a different gap. It seals `{9, 8, 7, 6}` under the first root, switches to a sibling path, expects `NTE_BAD_DATA`, and switches back. It never shows that the second root works at all. A root where every operation failed with that code would satisfy it. The new lines let the second device seal the same four bytes and open them, then check that the first device refuses that blob, and finally return to the second device to confirm that its key is still there.

This needs an `ASSERT_TRUE` while the second root is active, since there is no point in opening a blob that was never sealed. The present comment explains that the test uses `EXPECT` there precisely because leaving early would skip restoring the root. I do not want to keep working around that, so `OtherDevice` holds both paths, switches on construction, and restores the first root in its destructor. It also removes the second directory, which until now was done only by the last statement of the test. The test headers already use scope guards for provider contexts and keys, so this follows an existing habit.

The stored blobs get one more check per case. They are opened today only with the entropy they belong to. I add an attempt with the opposite choice: null where the case has entropy, and the local `entropy` where it has none. Both must give `NTE_BAD_DATA`. The blobs themselves and their expected contents stay exactly as they are, because files already written rely on that format.

I could have made all the checks parameterized tests, but the wrong inputs here are short lists and plain loops, and the stored cases already use that form. `SCOPED_TRACE` names the size and the entropy choice in the size test, which is enough to locate a failure. Two things I rely on but still have to confirm by running the file: that a fresh root creates its key when it first seals something, and that the root switch takes effect at once in both directions. The present device test already depends on the second.

@@ -1,5 +1,6 @@
 // Data protection of the stand-in: what one device root protects only it
-// opens again, with the same entropy, and a changed byte never opens.
+// opens again, with the same entropy, and a blob that is changed, cut short
+// or lengthened never opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Any 256 bytes in a row hold every byte value once, zero included.
+Bytes Pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = (BYTE)(i * 7);
+    return out;
+}
+
+// Moves to a sibling of the current device root. Scope exit puts the first root back and removes
+// the sibling, so a test may use ASSERT while it is on the second device.
+struct OtherDevice {
+    const std::string First = NbkGetDeviceRoot();
+    const std::string Second = First + "-other";
+    OtherDevice() { Enter(); }
+    ~OtherDevice() {
+        Leave();
+        std::error_code ignored;
+        std::filesystem::remove_all(Second, ignored);
+    }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+    void Enter() const { NbkSetDeviceRoot(Second.c_str()); }
+    void Leave() const { NbkSetDeviceRoot(First.c_str()); }
+};
+
 using CryptProtectTest = nbk_test::CryptTest;
 
 TEST_F(CryptProtectTest, ProtectedDataOpensOnlyAsItWasProtected) {
@@ -64,10 +89,25 @@
     Bytes plain;
     EXPECT_EQ(0u, Unprotect(sealed, &entropy, &plain));
     EXPECT_EQ(secret, plain);
-    // Differs from the right entropy in the last byte alone, 4 instead of 3.
-    const Bytes other = {1, 2, 4};
-    EXPECT_EQ((DWORD)NTE_BAD_DATA, Unprotect(sealed, &other, &plain));
+    // The last byte changed, the last byte missing, one byte too many, and the order reversed.
+    const Bytes others[] = {{1, 2, 4}, {1, 2}, {1, 2, 3, 4}, {3, 2, 1}};
+    for (const Bytes& other : others) {
+        EXPECT_EQ((DWORD)NTE_BAD_DATA, Unprotect(sealed, &other, &plain)) << ::testing::PrintToString(other);
+    }
     EXPECT_EQ((DWORD)NTE_BAD_DATA, Unprotect(sealed, nullptr, &plain));
+    // Entropy is refused as well when the data was protected without any.
+    Bytes bare;
+    ASSERT_TRUE(Protect(secret, nullptr, &bare));
+    EXPECT_EQ(0u, Unprotect(bare, nullptr, &plain));
+    EXPECT_EQ((DWORD)NTE_BAD_DATA, Unprotect(bare, &entropy, &plain));
+}
+
+TEST_F(CryptProtectTest, DamagedDataDoesNotOpen) {
+    const Bytes entropy = {1, 2, 3};
+    Bytes sealed, plain;
+    ASSERT_TRUE(Protect(Pattern(40), &entropy, &sealed));
+    // The intact blob opens, so each failure below comes from the damage.
+    ASSERT_EQ(0u, Unprotect(sealed, &entropy, &plain));
     // Flips the lowest bit of one byte at a time, so every position in the blob is covered. Any
     // nonzero error counts here, not just NTE_BAD_DATA.
     for (size_t i = 0; i < sealed.size(); ++i) {
@@ -77,34 +117,61 @@
     }
     Bytes shortened(sealed.begin(), sealed.begin() + 20);
     EXPECT_EQ((DWORD)NTE_BAD_DATA, Unprotect(shortened, &entropy, &plain));
-    Bytes empty;
-    // Zero bytes are valid input. plain still holds the secret from the first successful open, so
-    // finding it empty afterwards shows that this call replaced it.
-    ASSERT_TRUE(Protect(empty, nullptr, &sealed));
-    EXPECT_EQ(0u, Unprotect(sealed, nullptr, &plain));
-    EXPECT_TRUE(plain.empty());
+    // Every cut that leaves at least one byte, up to the loss of the last byte alone. Any nonzero
+    // error counts here too.
+    for (size_t size = 1; size < sealed.size(); ++size) {
+        Bytes cut = sealed;
+        cut.resize(size);
+        EXPECT_NE(0u, Unprotect(cut, &entropy, &plain)) << "cut to " << size;
+    }
+    Bytes extended = sealed;
+    extended.push_back(0);
+    EXPECT_NE(0u, Unprotect(extended, &entropy, &plain));
+}
+
+TEST_F(CryptProtectTest, DataOfDifferentSizesComesBackWhole) {
+    const Bytes entropy = {1, 2, 3};
+    const Bytes* const entropies[] = {nullptr, &entropy};
+    // Zero bytes are valid input. Most other sizes lie at or beside a multiple of 16, a common
+    // cipher block size.
+    const size_t sizes[] = {0, 1, 15, 16, 17, 255, 256, 257, 4096};
+    for (const Bytes* extra : entropies) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size << (extra ? " bytes with entropy" : " bytes without entropy"));
+            const Bytes secret = Pattern(size);
+            Bytes sealed;
+            ASSERT_TRUE(Protect(secret, extra, &sealed));
+            EXPECT_GT(sealed.size(), secret.size());
+            // No pattern equals this start value, so a match shows that the call replaced it.
+            Bytes plain = {1};
+            EXPECT_EQ(0u, Unprotect(sealed, extra, &plain));
+            EXPECT_EQ(secret, plain);
+        }
+    }
 }
 
 TEST_F(CryptProtectTest, AnotherDeviceCannotOpenIt) {
     const Bytes secret = {9, 8, 7, 6};
     Bytes sealed;
     ASSERT_TRUE(Protect(secret, nullptr, &sealed));
-    std::string first = NbkGetDeviceRoot();
-    // A sibling path of the first root, which is kept in its own string so that it can be restored
-    // below.
-    std::string second = first + "-other";
-    NbkSetDeviceRoot(second.c_str());
+    OtherDevice other;
     Bytes plain;
-    // EXPECT rather than ASSERT: a mismatch does not leave the test before the first root is put
-    // back.
     EXPECT_EQ((DWORD)NTE_BAD_DATA, Unprotect(sealed, nullptr, &plain));
-    NbkSetDeviceRoot(first.c_str());
+    // The second device opens what it sealed itself, so it does not simply refuse everything.
+    Bytes theirs;
+    ASSERT_TRUE(Protect(secret, nullptr, &theirs));
+    EXPECT_EQ(0u, Unprotect(theirs, nullptr, &plain));
+    EXPECT_EQ(secret, plain);
+    other.Leave();
+    plain.clear();
     // The same blob opens once the root is back, so the failure above came from the root and not
     // from a damaged blob.
     EXPECT_EQ(0u, Unprotect(sealed, nullptr, &plain));
     EXPECT_EQ(secret, plain);
-    std::error_code ignored;
-    std::filesystem::remove_all(second, ignored);
+    EXPECT_EQ((DWORD)NTE_BAD_DATA, Unprotect(theirs, nullptr, &plain));
+    // The second device still has its key when it is used again.
+    other.Enter();
+    EXPECT_EQ(0u, Unprotect(theirs, nullptr, &plain));
 }
 
 // Reads two digits per byte, so "4e42" gives 0x4e, 0x42. An odd last digit is dropped, and stoul
@@ -156,6 +223,9 @@
         Bytes plain = {1};
         EXPECT_EQ(0u, Unprotect(FromHex(c.sealed), c.entropy, &plain)) << c.what;
         EXPECT_EQ(c.expected, plain) << c.what;
+        // A stored blob is bound to its entropy too: none where it needs some, some where it has none.
+        const Bytes* wrong = c.entropy ? nullptr : &entropy;
+        EXPECT_EQ((DWORD)NTE_BAD_DATA, Unprotect(FromHex(c.sealed), wrong, &plain)) << c.what;
         // What this build seals opens again under the same key.
         Bytes sealed, again;
         ASSERT_TRUE(Protect(c.expected, c.entropy, &sealed)) << c.what;
